When moving an old mount point fails partway, the mount point stays in the new store along with whatever scan rows were already written. A later run then treats it as already patched, so the rest of its tree is never carried over.

A transfer that ends in an error should leave neither the mount point nor its scan rows behind, and the old entry should keep its id, so that it can be tried again. An old table that stops being readable midway should count as such an error. The patched counters should cover only rows that were kept.

The comment on transferMountpoint says that success with *transferred still false can mean that the path was already in the store. That rule lets a repeated run pass over finished work, but it is only safe if a path in the store implies a finished transfer. At present it does not, because the mount point is added first and the tree is walked afterwards.

The walk has several ways to fail after the add: the root query, the subfolder and file queries, and the inserts into folders and files. Each of them returns an Error directly. Nothing on those paths takes back the mount point or the rows inserted so far, and no transaction is opened around the inserts, so unless the caller has one open, every row is permanent as soon as it is written.

Take a mount point "Docs" at "C:/Users/Docs" whose root folder holds a.txt and b.txt, and suppose the insert for b.txt fails. Today the store keeps "C:/Users/Docs", the scan database keeps one folder row and the row for a.txt, files.found is 2 and files.patched is 1. The next run finds the path in the store and returns success with *transferred false, so b.txt is never carried over and nothing reports that.

With the new code the same failure returns the same error text, but the folder row and the a.txt row are rolled back and the mount point is removed from the store. files.found is still 2, because two rows really were read, while files.patched is not increased. The next run adds the mount point afresh and walks the whole tree again.

There is a quieter form of the same problem on the reading side. The loops over sub.next() and fq.next() stop when next() returns false, which happens at the end of the rows but also when a row cannot be fetched. If a folder has five subfolders and the fourth cannot be read, today the listing checksum is computed over three, the walk goes on, and the transfer counts as complete. The same applies to rootQuery.next(), where a failed fetch is taken for a missing root folder.

Rolling back on errors is of little use if such an error is never noticed, so I check lastError() once each loop has ended, and also in the branch for a missing root row. The SQLite driver leaves lastError() invalid when the rows simply run out, so an ordinary end of the result is unaffected. I reuse the message texts of the matching exec() failures, since the operation that failed is the same one.

For the scan rows I want a unit that is either kept or undone. QSqlDatabase::transaction() is the obvious candidate, but SQLite refuses a BEGIN inside an open transaction, and I have not checked whether a caller opens one on the scan connection. A SAVEPOINT works in both situations: on its own it behaves like a transaction, and inside one it nests. The scan database is probably SQLite like the mount point store, and that assumption deserves a quick check.

I also consider reading the complete old tree into memory before writing anything. That would catch read errors early, but it would hold every file of a large backup at once and would still need a rollback for insert errors. The savepoint covers both kinds of failure and keeps the walk folder by folder. It does mean that the scan database stays in one write transaction for the whole tree, which seems acceptable during a migration.

The walk has many error returns, so the rollback should not depend on each of them remembering it. ScanRows owns the savepoint and the two inserts, and its destructor undoes everything unless keep() has succeeded. The walk itself becomes copyTree, with ScanRows as a local variable. The query objects created inside the loop are destroyed before it, so no statement from the walk is still alive on the connection when the rollback runs.

ROLLBACK TO undoes the rows but leaves the savepoint open, so a RELEASE has to follow. I run that RELEASE only if the rollback succeeded, because releasing after a failed rollback could make the rows permanent. A failing RELEASE in keep() is an error too: m_open stays true, the destructor undoes the rows, and the caller sees a failed transfer instead of a false success.

The mount point lives in a different store, so the savepoint cannot cover it. transferMountpoint therefore calls store.remove(mp) whenever copyTree reports an error, after the scan rows are already gone. If the removal fails as well, I log it and still return the original error, because that is the cause someone has to fix. A process that is killed in the middle of the walk never reaches this removal, so the guarantee is about errors and not about crashes.

Two values that the caller can observe have to follow the same rule. old.id is overwritten with the new id right after the add today; I move the assignment behind the successful copy, so a failed transfer does not leave the id of a removed mount point in it. The patched counters are now added after keep(), with files.patched left alone when there were no files, so that the counter is still not created for an empty tree.

Two successful outcomes stay as they are. If there is no root row, the mount point remains in the store and *transferred is false; if the root folder lies outside the mount point, it remains without scan rows and counts as transferred. Both return before the savepoint is opened, so they do not touch the scan database. The insert statements, their bound values and their error texts move into ScanRows unchanged, including the debug output of the repair run.

A test should make an insert into files fail, for instance with a trigger that raises an error for one path. It should then check that folders and files are empty, that the store no longer contains the path, that old.id is unchanged and that files.patched is 0. After dropping the trigger, a second call should transfer the whole tree. Running the failing case once inside an open transaction on the scan connection would pin down the choice of a savepoint, since rows written earlier in that transaction must survive.

@@ -2,8 +2,9 @@
  * Reads rows of the old database and the old schedule file into plain values and converts them for
  * the new stores. The fromRecord functions turn a query row into a value, and toPeriod turns a day
  * of the schedule into a weekly period. transferMountpoint does the main work: it adds one mount
- * point to the store, then walks its old folder tree breadth first and inserts a row for each
- * folder and file into the scan database. The checksum of a folder row comes from
+ * point to the store, then copyTree walks its old folder tree breadth first and inserts a row for
+ * each folder and file into the scan database through ScanRows. When a step fails, the rows and the
+ * mount point are taken back, so that a later run can try again. The checksum of a folder row comes from
  * folderListingChecksum, which serializes the direct children through Node::write. The old
  * database is only read.
  */
@@ -292,9 +293,124 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// The scan rows of one mount point, written as a unit: unless keep() succeeds, the destructor takes
+// all of them back.
+class ScanRows
+{
+public:
+    ScanRows(const QSqlDatabase &db, int mountpointId) : m_db(db), m_mountpointId(mountpointId) {}
+    ~ScanRows()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO undoes the rows but leaves the savepoint open. After a failed rollback the
+        // release is left out, because it could make the rows permanent.
+        Error e = run("ROLLBACK TO old_mountpoint");
+        if (!e.isError())
+            e = run("RELEASE old_mountpoint");
+        if (e.isError())
+            YLOG_WARN(logger(), "Unable to take back the scan rows of mountpoint %1 : %2", m_mountpointId, e.message());
+    }
+    ScanRows(const ScanRows &) = delete;
+    ScanRows &operator=(const ScanRows &) = delete;
+
+    // A savepoint can also be opened inside a transaction that the caller has started on the
+    // connection, where a second BEGIN would fail.
+    Error begin()
+    {
+        const Error e = run("SAVEPOINT old_mountpoint");
+        m_open = !e.isError();
+        return e;
+    }
+
+    // After a failed release the savepoint still counts as open, so the destructor undoes the rows.
+    Error keep()
+    {
+        const Error e = run("RELEASE old_mountpoint");
+        if (!e.isError())
+            m_open = false;
+        return e;
+    }
+
+    // Gives the id of the new row in *newId.
+    Error addFolder(const Old::Folder &folder, int parentId, const QString &checksum, bool repair, int *newId)
+    {
+        QSqlQuery ins(m_db);
+        ins.prepare(QStringLiteral("INSERT INTO folders (path, state, parent, mountpoint, checksum) VALUES (:path, "
+                                   ":state, :parent, :mountpoint, :checksum)"));
+        ins.bindValue(QStringLiteral(":path"), folder.fullPath());
+        ins.bindValue(QStringLiteral(":state"), 6);
+        ins.bindValue(QStringLiteral(":parent"), parentId);
+        ins.bindValue(QStringLiteral(":mountpoint"), m_mountpointId);
+        ins.bindValue(QStringLiteral(":checksum"), checksum);
+        if (!ins.exec()) {
+            if (repair)
+                qDebug() << "WTF" << ins.lastQuery() << ins.boundValues() << ins.lastError().text();
+            return Error(Error::DatabaseError, QStringLiteral("Unable to insert into fodlers : %1").arg(ins.lastError().text()));
+        }
+        *newId = ins.lastInsertId().toInt();
+        ++m_folders;
+        return Error();
+    }
+
+    Error addFile(const Old::File &file, int parentId)
+    {
+        QSqlQuery fi(m_db);
+        fi.prepare(QStringLiteral("INSERT INTO files(path, parent, size, modified, created, checksum, state, "
+                                  "mountpoint)VALUES(:path, :parent, :size, :modified, :created, :checksum, "
+                                  ":state, :mountpoint)"));
+        fi.bindValue(QStringLiteral(":path"), file.fullPath());
+        fi.bindValue(QStringLiteral(":parent"), parentId);
+        fi.bindValue(QStringLiteral(":size"), qint64(file.size));
+        fi.bindValue(QStringLiteral(":modified"), quint32(file.modified));
+        fi.bindValue(QStringLiteral(":created"), quint32(file.created));
+        fi.bindValue(QStringLiteral(":checksum"), file.checksum);
+        // The old revision decides: 0 gives state 1, while 1 or more gives 6, the state that
+        // folders receive.
+        fi.bindValue(QStringLiteral(":state"), file.revision >= 1 ? 6 : 1);
+        fi.bindValue(QStringLiteral(":mountpoint"), m_mountpointId);
+        if (!fi.exec()) {
+            const QString text = QStringLiteral("Unable to insert into file : %1").arg(fi.lastError().text());
+            YLOG_ERROR(logger(), "Error - %1", text);
+            return Error(Error::DatabaseError, text);
+        }
+        ++m_files;
+        return Error();
+    }
+
+    int folders() const { return m_folders; }
+    int files() const { return m_files; }
+
+private:
+    Error run(const char *statement)
+    {
+        QSqlQuery query(m_db);
+        if (query.exec(QLatin1String(statement)))
+            return Error();
+        return Error(Error::DatabaseError,
+                     QStringLiteral("%1 failed : %2").arg(QString::fromLatin1(statement), query.lastError().text()));
+    }
+
+    QSqlDatabase m_db;
+    int m_mountpointId;
+    bool m_open = false;
+    int m_folders = 0;
+    int m_files = 0;
+};
+
+// Copies the old tree of a mount point into the scan database, completely or not at all. Leaves
+// *transferred alone when there is no root folder row.
+Error copyTree(const Old::Mountpoint &old, int mountpointId, const QSqlDatabase &oldDb, const QSqlDatabase &scanDb,
+               PatchStats &stats, bool repair, bool *transferred);
+
+} // namespace
+
 // Success with *transferred still false means that the path was already in the store or that no
-// root folder row was found. The repair flag affects only what is logged. The two QSqlDatabase
-// arguments are handles to connections that the caller keeps open.
+// root folder row was found. After an error the store does not keep the mount point, and old is
+// unchanged. The repair flag affects only what is logged. The two QSqlDatabase arguments are
+// handles to connections that the caller keeps open.
 Error transferMountpoint(Old::Mountpoint &old, MountpointDatabase &store, QSqlDatabase oldDb, QSqlDatabase scanDb,
                          PatchStats &stats, bool repair, bool *transferred)
 {
@@ -318,12 +434,28 @@
             YLOG_WARN(logger(), "Unable to add mountpoint : %1", e.message());
         return e;
     }
-    // Read only after add has succeeded. The new rows carry this id, and the old one is no longer
-    // needed because the root folder is found by name and path.
-    old.id = mp.id;
     if (!repair)
         YLOG_INFO(logger(), "Patching %1 - %2", mp.id, old.path);
 
+    e = copyTree(old, mp.id, oldDb, scanDb, stats, repair, transferred);
+    if (e.isError()) {
+        // If it stayed in the store, a later run would pass over this path as already patched.
+        const Error removal = store.remove(mp);
+        if (removal.isError())
+            YLOG_ERROR(logger(), "Unable to take back mountpoint %1 : %2", mp.id, removal.message());
+        return e;
+    }
+    // The new rows carry this id. The old one is given up only now that the mount point stays.
+    old.id = mp.id;
+    return Error();
+}
+
+namespace {
+
+Error copyTree(const Old::Mountpoint &old, int mountpointId, const QSqlDatabase &oldDb, const QSqlDatabase &scanDb,
+               PatchStats &stats, bool repair, bool *transferred)
+{
+    const QString parentPath = old.parentPath();
     QSqlQuery rootQuery(oldDb);
     // The root row must have the mount point's name and lie in its parent folder: for "Docs" at
     // "C:/Users/Docs" that is name "Docs" with path "C:/Users".
@@ -336,6 +468,9 @@
         return Error(Error::DatabaseError, QStringLiteral("Missing root folder for mountpoint : %1").arg(rootQuery.lastError().text()));
     }
     if (!rootQuery.next()) {
+        // A row that cannot be read is not the same as a missing one.
+        if (rootQuery.lastError().isValid())
+            return Error(Error::DatabaseError, QStringLiteral("Missing root folder for mountpoint : %1").arg(rootQuery.lastError().text()));
         YLOG_TRACE(logger(), "No folder found %1", parentPath);
         return Error();
     }
@@ -350,7 +485,7 @@
     QQueue<Old::Folder> queue;
     queue.enqueue(Old::Folder::fromRecord(rootQuery.record()));
     rootQuery.finish();
-    // The mount point added above stays in the store without scan rows, and it counts as
+    // The mount point itself stays in the store without scan rows, and it counts as
     // transferred.
     if (!inside(queue.head().fullPath())) {
         YLOG_WARN(logger(), "Old root folder %1 does not lie at %2; its rows are not carried over",
@@ -358,6 +493,12 @@
         *transferred = true;
         return Error();
     }
+
+    // From here on, any return before keep() has succeeded takes back the rows written so far.
+    ScanRows rows(scanDb, mountpointId);
+    Error e = rows.begin();
+    if (e.isError())
+        return e;
 
     // Maps old folder ids to the ids of the new rows, filled as each folder is inserted.
     QHash<int, int> newIds;
@@ -396,6 +537,9 @@
             seen.insert(child.id);
             queue.enqueue(child);
         }
+        // The loop also ends at a row that cannot be read; the listing would then lack folders.
+        if (sub.lastError().isValid())
+            return Error(Error::DatabaseError, QStringLiteral("Unable to get subfolders : %1").arg(sub.lastError().text()));
         QSqlQuery fq(oldDb);
         fq.prepare(QLatin1String(Old::sql::FilesByFolder));
         fq.bindValue(QStringLiteral(":folder"), folder.id);
@@ -413,59 +557,46 @@
             stats.add(QStringLiteral("files.found"));
         }
 
+        // As above: an incomplete list of files must not pass for a complete one.
+        if (fq.lastError().isValid())
+            return Error(Error::DatabaseError, QStringLiteral("Unable to get files : %1").arg(fq.lastError().text()));
+
         QList<const Old::Node *> nodes;
         for (const auto &child : children)
             nodes.append(child.get());
         // Needs both queries to be finished, as the listing covers subfolders and files together.
         const QString checksum = folderListingChecksum(folder.name, nodes);
 
-        QSqlQuery ins(scanDb);
-        ins.prepare(QStringLiteral("INSERT INTO folders (path, state, parent, mountpoint, checksum) VALUES (:path, "
-                                   ":state, :parent, :mountpoint, :checksum)"));
-        ins.bindValue(QStringLiteral(":path"), folder.fullPath());
-        ins.bindValue(QStringLiteral(":state"), 6);
         // The queue hands out a parent before its children, so the new id of the parent is already
         // known. Only the root folder, whose parent was not walked, falls back to its old parent
         // id.
-        ins.bindValue(QStringLiteral(":parent"), newIds.value(folder.parentId, folder.parentId));
-        ins.bindValue(QStringLiteral(":mountpoint"), mp.id);
-        ins.bindValue(QStringLiteral(":checksum"), checksum);
-        if (!ins.exec()) {
-            if (repair)
-                qDebug() << "WTF" << ins.lastQuery() << ins.boundValues() << ins.lastError().text();
-            return Error(Error::DatabaseError, QStringLiteral("Unable to insert into fodlers : %1").arg(ins.lastError().text()));
-        }
+        const int parentId = newIds.value(folder.parentId, folder.parentId);
         // Serves as the parent of the file rows below and of the subfolders that come later in the
         // queue.
-        const int newId = ins.lastInsertId().toInt();
+        int newId = 0;
+        e = rows.addFolder(folder, parentId, checksum, repair, &newId);
+        if (e.isError())
+            return e;
         newIds.insert(folder.id, newId);
 
         for (const Old::File &file : files) {
-            QSqlQuery fi(scanDb);
-            fi.prepare(QStringLiteral("INSERT INTO files(path, parent, size, modified, created, checksum, state, "
-                                      "mountpoint)VALUES(:path, :parent, :size, :modified, :created, :checksum, "
-                                      ":state, :mountpoint)"));
-            fi.bindValue(QStringLiteral(":path"), file.fullPath());
-            fi.bindValue(QStringLiteral(":parent"), newId);
-            fi.bindValue(QStringLiteral(":size"), qint64(file.size));
-            fi.bindValue(QStringLiteral(":modified"), quint32(file.modified));
-            fi.bindValue(QStringLiteral(":created"), quint32(file.created));
-            fi.bindValue(QStringLiteral(":checksum"), file.checksum);
-            // The old revision decides: 0 gives state 1, while 1 or more gives 6, the state that
-            // folders receive.
-            fi.bindValue(QStringLiteral(":state"), file.revision >= 1 ? 6 : 1);
-            fi.bindValue(QStringLiteral(":mountpoint"), mp.id);
-            if (!fi.exec()) {
-                const QString text = QStringLiteral("Unable to insert into file : %1").arg(fi.lastError().text());
-                YLOG_ERROR(logger(), "Error - %1", text);
-                return Error(Error::DatabaseError, text);
-            }
-            // Counted after the insert, whereas files.found counts at reading, so the two totals
-            // differ only when an error has ended the walk.
-            stats.add(QStringLiteral("files.patched"));
-        }
-        stats.add(QStringLiteral("folders.patched"));
-    }
+            e = rows.addFile(file, newId);
+            if (e.isError())
+                return e;
+        }
+    }
+
+    e = rows.keep();
+    if (e.isError())
+        return e;
+    // Counted only once the rows are kept, whereas the found counters count at reading, so the
+    // totals differ only when an error has ended a transfer.
+    stats.add(QStringLiteral("folders.patched"), rows.folders());
+    // A tree without files leaves the counter uncreated.
+    if (rows.files() > 0)
+        stats.add(QStringLiteral("files.patched"), rows.files());
     *transferred = true;
     return Error();
 }
+
+} // namespace
